The tests for the single-sink source stage never hand it a null packet or ask it to disconnect a null sink. Cover both, with and without a connected sink, so that a regression in how these invalid inputs are refused gets noticed. Existing checks stay.

The present checks refuse a second sink in `connectSink` and refuse to disconnect `&second` while `first` is connected. Both are valid pointers that are merely the wrong ones. Null goes untested, although `C_SingleVCDSinkSource` treats it explicitly: `sendPacket` returns early on a null packet, and `disconnectSink` refuses a null sink before it compares it with the connected one. Someone simplifying either condition would get no failure from these tests.

The null sink is the subtler case. With nothing connected, the stored sink is also null, so a plain comparison would match and `disconnectSink(nullptr)` would still return null. The return value therefore cannot tell a refusal from a bogus success, whereas the trace text "sink was not connected!\n" can. I check both on an unconnected stage. The existing connected scenario is the natural place for the other half: after the refusal of `&second`, a null argument must also be refused and `getSink()` must still give `&first`. That trace text has already been captured there, so I call `trace.clear()` first; otherwise the check would pass on the old message.

For the null packet, one small test covers both states. The stage first gets `processVCDPacket(nullptr)` with no sink, where a missing guard would release through a null pointer. Then a `CollectingSink` is connected and the same call must leave `received` empty. I prefer a separate test to extending the allocation test, because no packet is allocated and `spy.live()` would say nothing about a null input.

Today, passing null to `disconnectSink` while `first` is connected returns null, traces the message and keeps `first`, but no check records that. With the new checks, losing the connection or the message fails the test. The packet sent afterwards must still arrive at `first`, so the existing count of 1 in `first.received` also confirms that the refused call did no harm. The stage's behaviour itself needs no change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(spy.live(), 0u);
 }
 
+TEST(SingleVCDSinkSource, NullPacketIsIgnoredWithAndWithoutSink) {
+  PassThrough stage;
+  CollectingSink sink;
+  stage.processVCDPacket(nullptr);
+  ASSERT_TRUE(stage.connectSink(&sink));
+  stage.processVCDPacket(nullptr);
+  EXPECT_TRUE(sink.received.empty());
+}
+
+TEST(SingleVCDSinkSource, NullSinkIsNotTakenForTheMissingOne) {
+  C_VCDTraceCapture trace;
+  PassThrough stage;
+  // The result is null either way; the trace shows that the call was refused.
+  EXPECT_EQ(stage.disconnectSink(nullptr), nullptr);
+  EXPECT_TRUE(trace.contains("sink was not connected!\n"));
+}
+
 TEST(SingleVCDSinkSource, PacketsGoToTheOneConnectedSink) {
   C_VCDTraceCapture trace;
   PassThrough stage;
@@ -56,6 +73,10 @@
   EXPECT_TRUE(trace.contains("previous sink not disconnected!\n"));
   EXPECT_EQ(stage.disconnectSink(&second), nullptr);
   EXPECT_TRUE(trace.contains("sink was not connected!\n"));
+  trace.clear();
+  EXPECT_EQ(stage.disconnectSink(nullptr), nullptr);
+  EXPECT_TRUE(trace.contains("sink was not connected!\n"));
+  EXPECT_EQ(stage.getSink(), &first);  // a refused call keeps the connection
 
   C_VCDAllocSpy spy;
   stage.processVCDPacket(C_SelfDestructingRTPPacket::create());
